The editor's search window remembers just the last confirmed search, so going back to an earlier text means typing it again, accents included. Each of the two text fields should offer the texts of earlier confirmed searches in the same run: Up and Down step through them, and Down past the newest returns to what was typed. Alt+Down, or a small arrow button beside the field, should open them as a list. The button appears once there is something to offer. Closing a pop-up menu over a field, the ordinary edit menu included, should no longer select the whole text.

When Search runs, `actSearchExecute` assigns `FSearchText` and `FReplaceText` to the one remembered `TEditorSearchSettings`, and whatever stood there before is overwritten. An author who alternates between two words therefore has to retype one of them each time. For accented Greek that is slow, and a single wrong accent makes it a different search.

The cause is that the program keeps one set of settings and no list. I leave that set as it is, because the program and its tests assign and read `EditorSearchSettings()` directly, and a new window should still start from the last search. The earlier texts go beside it into two lists, `SearchHistory` and `ReplaceHistory`. They are function-local statics, so they also last for the run.

I keep the two fields' lists apart instead of storing whole searches. A recalled search that also reset the check boxes and the start mode would change controls the user is not looking at while pressing Up. A replacement is also seldom useful as a search text. With separate lists, a recall touches one field and nothing else in the window.

`Remember` defines what a list holds. An empty text is ignored, which matters for the replacement, since a search can be confirmed without one. A text used again moves to the front instead of appearing twice. The list stops at `kHistoryLimit`, 15 texts, and the oldest is dropped. Both calls sit after the `isEnabled` check in `actSearchExecute`, so a cancelled window leaves no trace in the lists.

The walk through a list needs state for each field: the current position and the text that was typed before the first step. I put this into a small local class, `TFieldHistory`, parented to its field so that the two have the same lifetime. The edit control already offers `SetOnKeyDown`, which sees a key before the control acts on it and can swallow it. That suits Up and Down better than more branches in the dialog's own event filter, and the state stays out of the dialog class.

Position 0 stands for the typed text and position n for the n-th newest entry. I don't want to reset the position from the change handlers, because a recall changes the text too and would have to be told apart from typing. Instead `TakeDraft` compares the field with the entry at the current position before each step. If they differ, the user has edited the text, so that text becomes the new draft and the walk starts again from it.

Suppose "lex" and then "rex" have been confirmed, so the search list is "rex", "lex" and a new window shows "rex". Today Up goes to a one-line field that has nothing above it, and "rex" stays. With a plain walk the first Up would land on "rex" again and look like a dead key. `Step` therefore skips an entry equal to the draft: the first Up shows "lex", and Down goes past "rex" in the list straight back to the draft "rex".

Now suppose the user has typed "le" over the old text, with the same list. Up gives "rex", a second Up gives "lex", and a third finds no older entry and leaves "lex" in place. Down gives "rex" and the next Down gives "le" again. If the user changes "lex" to "lexi" and presses Up, "lexi" is the new draft, "rex" appears, and Down returns to "lexi". The earlier "le" is then forgotten, which I accept because the user has moved on from it.

`Put` selects everything and calls `ReplaceSelection` rather than `SetText`. `SetText` forgets the undo history, while a replacement most likely stays undoable. It is also an ordinary content change, so the field's change handler should run as it does for typing, which keeps the stored text and the state of Search in step. Afterwards the text is selected, so the user can press Enter or type over it.

The keys need limits. The handler takes plain Up and Down and Alt+Down, ignoring the keypad flag, and passes other combinations on, so Shift+Up still behaves as it does now. While a field has no earlier texts it passes these keys on too. At either end of the walk the key is swallowed, because the control's own caret movement would drop the selection for no benefit.

Nothing on screen hints at these keys, so each field also gets an arrow button that opens the same list as Alt+Down. `FieldRow` builds the button with no focus, so Tab still goes from field to field, and as tall as the field, so the rows keep their height. It starts hidden, and `showEvent` decides on each show whether there is anything to list. That has to happen before the `FFilled` return, or a window shown a second time after its first search would never get the button.

The list is a `QMenu`, where an ampersand marks a mnemonic and a tab starts the shortcut column. `ShowList` doubles the first and replaces the second with a space in the caption only; choosing an item puts the stored text into the field. Long texts are elided at 400 pixels, and the text now in the field carries a check mark. The menu uses the field's font, so accents are as readable there as in the field itself.

The menu exposes a problem in `eventFilter`, which selects the whole text on every `FocusIn`. Qt also sends that event when a pop-up closes over the focused widget. Opening the list and dismissing it with Escape would therefore leave a half-typed text selected, and the next key would erase it. I skip the selection for `Qt::PopupFocusReason`. This also covers the field's ordinary edit menu, where selecting everything on close is just as unwelcome, and focus arriving by Tab or by a click still selects.

Tests should confirm two searches and then check, in a new window, the two walks above, the return to the draft, and the restart after an edit. They should also check that a cancelled window adds no text, that an empty replacement is not listed, that a repeated text appears once, and that the button follows the list. The lists last for the whole run and have no way to be cleared, so each case should use texts of its own and not assume that the lists start empty.

@@ -4,8 +4,11 @@
  * the program-wide remembered settings into its own fields, then builds the actions and controls,
  * sets each control from those fields and only then connects the handlers that write back to them.
  * The text fields are filled on the first show, so the search text starts selected. The fields'
- * values go back into the remembered settings only when Search runs. FInput decides whether both
- * fields type through the dictionary's language, and it follows the system keyboard layout.
+ * values go back into the remembered settings only when Search runs. The same moment adds the two
+ * texts to the histories, one for each field, from which a TFieldHistory brings earlier texts back
+ * into its field: Up and Down step through them, Alt+Down or the button beside the field lists
+ * them. FInput decides whether both fields type through the dictionary's language, and it follows
+ * the system keyboard layout.
  */
 #include "editor/uFormEditorSearch.h"
 
@@ -13,11 +16,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "language/uLanguage.h"
 #include "viewer/uData.h"
@@ -32,6 +40,37 @@
 }
 
 namespace {
+// The texts of confirmed searches, newest first and each of them once.
+using TTextHistory = std::vector<std::u16string>;
+
+// Few enough to take in at a glance; beyond it the oldest text gives way.
+constexpr size_t kHistoryLimit = 15;
+// In pixels: the button that opens a field's list, and the longest text the list shows uncut.
+constexpr int kListButtonWidth = 18;
+constexpr int kListTextWidth = 400;
+
+// Function-local statics like the remembered settings: they last for the run and every search
+// window shares them. The fields have a history each, since a replacement is seldom searched for.
+TTextHistory& SearchHistory() {
+  static TTextHistory history;
+  return history;
+}
+
+TTextHistory& ReplaceHistory() {
+  static TTextHistory history;
+  return history;
+}
+
+void Remember(TTextHistory& history, const std::u16string& text) {
+  // A search may go without a replacement; there is nothing to bring back then.
+  if (text.empty()) return;
+  // A text used again moves to the front. Example: "rex", "lex" and a new search for "lex" give
+  // "lex", "rex".
+  std::erase(history, text);
+  history.insert(history.begin(), text);
+  if (history.size() > kHistoryLimit) history.pop_back();
+}
+
 // "Caption|Hint" as the interface-language file writes an action's text.
 std::pair<QString, QString> CaptionAndHint(const QString& value) {
   // indexOf gives -1 with no bar and 0 with the bar first; both cases keep the whole value as
@@ -58,6 +97,126 @@
   // so any font change must come before this call.
   edit.setFixedHeight(edit.fontMetrics().height() +
                       2 * (edit.frameWidth() + int(edit.document()->documentMargin())));
+}
+
+// Brings the earlier texts of one field back into it. It belongs to the field and lives as long.
+// Position 0 is the draft, the text the user typed; position n is the n-th newest earlier text.
+class TFieldHistory : public QObject {
+public:
+  TFieldHistory(TKezUnicodeRichEdit& edit, const TTextHistory& texts)
+      : QObject(&edit), FEdit(edit), FTexts(texts) {
+    // Key down comes before the control's own handling, which has no use for Up and Down in a
+    // field of one line.
+    edit.SetOnKeyDown([this](TKezUnicodeRichEdit&, QKeyEvent& event, bool& handled) {
+      if (KeyDown(event)) handled = true;
+    });
+  }
+
+  // The earlier texts as a menu under the field, newest first.
+  void ShowList() {
+    if (FTexts.empty()) return;
+    TakeDraft();
+    const std::u16string shown = FEdit.Text();
+    auto* menu = new QMenu(&FEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(FEdit.accessibleName());
+    // The field's font, so that accents are as easy to tell apart here as there.
+    menu->setFont(FEdit.font());
+    menu->setMinimumWidth(FEdit.width());
+    for (size_t i = 0; i < FTexts.size(); ++i) {
+      QString caption = FEdit.fontMetrics().elidedText(QString::fromStdU16String(FTexts[i]), Qt::ElideRight,
+                                                       kListTextWidth);
+      // A menu reads '&' as a mnemonic and a tab as the start of the shortcut column.
+      caption.replace("&", "&&");
+      caption.replace(u'\t', u' ');
+      QAction* item = menu->addAction(caption);
+      // The mark shows which of the texts the field holds now, if any.
+      item->setCheckable(true);
+      item->setChecked(FTexts[i] == shown);
+      connect(item, &QAction::triggered, this, [this, i] { Put(i + 1); });
+    }
+    menu->popup(FEdit.mapToGlobal(QPoint(0, FEdit.height())));
+  }
+
+private:
+  // True when the key was for the history. Without earlier texts every key stays the field's.
+  bool KeyDown(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if ((!up && event.key() != Qt::Key_Down) || FTexts.empty()) return false;
+    // The arrows of the keypad count as the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+      Step(up);
+    else if (held == Qt::AltModifier && !up)
+      ShowList();
+    else
+      return false;
+    return true;
+  }
+
+  // One text older or newer; at either end the field stays as it is.
+  void Step(bool older) {
+    TakeDraft();
+    size_t at = FAt;
+    // A text equal to the draft is passed over, or the step would seem to do nothing: a new
+    // window starts with the newest text already in its field.
+    do {
+      if (at == (older ? FTexts.size() : 0)) return;
+      if (older)
+        ++at;
+      else
+        --at;
+    } while (at > 0 && FTexts[at - 1] == FDraft);
+    Put(at);
+  }
+
+  // Unless the field still shows the text last brought back, the user has typed since: what it
+  // holds is then the draft, and the steps count from there.
+  void TakeDraft() {
+    const std::u16string shown = FEdit.Text();
+    if (FAt > 0 && FAt <= FTexts.size() && FTexts[FAt - 1] == shown) return;
+    FAt = 0;
+    FDraft = shown;
+  }
+
+  // Replaced as if typed over, not with SetText, which would forget the undo history. The text
+  // ends up selected, like the one a window starts with.
+  void Put(size_t at) {
+    FAt = at;
+    const std::u16string text = at > 0 ? FTexts[at - 1] : FDraft;
+    FEdit.setFocus();
+    FEdit.SelectAll();
+    FEdit.ReplaceSelection(text);
+    FEdit.SelectAll();
+  }
+
+  TKezUnicodeRichEdit& FEdit;
+  const TTextHistory& FTexts;
+  size_t FAt = 0;
+  std::u16string FDraft;
+};
+
+// A field and, to its right, the button that lists its earlier texts. The field must have its
+// final height already, since the button takes it over.
+QHBoxLayout* FieldRow(TKezUnicodeRichEdit& edit, const char* buttonName, const TTextHistory& texts) {
+  auto* history = new TFieldHistory(edit, texts);
+  auto* button = new QToolButton(edit.parentWidget());
+  button->setObjectName(buttonName);
+  button->setAccessibleName(edit.accessibleName());
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  // Tab goes from field to field; the keyboard opens the list with Alt+Down.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setFixedSize(kListButtonWidth, edit.minimumHeight());
+  // Hidden, and without a place in the row, until showEvent finds texts to list.
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, history, [history] { history->ShowList(); });
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  row->addWidget(&edit);
+  row->addWidget(button);
+  return row;
 }
 }  // namespace
 
@@ -220,7 +379,7 @@
     UpdateActions();
   });
   edReplace->SetOnChange([this](TKezUnicodeRichEdit& edit) { FReplaceText = edit.Text(); });
-  // The filter selects a field's whole text whenever it takes focus.
+  // The filter selects a field's whole text whenever it takes focus, except from a closing pop-up.
   for (TKezUnicodeRichEdit* edit : {edSearch, edReplace}) edit->installEventFilter(this);
   // The language input steps aside while the system types another script.
   connect(&SystemKeyboard(), &TSystemKeyboard::Changed, this, [this](bool latin) {
@@ -243,9 +402,9 @@
   // setMenuBar puts the tool bar above every other row.
   layout->setMenuBar(ToolBar);
   layout->addWidget(lblSearchFor);
-  layout->addWidget(edSearch);
+  layout->addLayout(FieldRow(*edSearch, "btnSearchHistory", SearchHistory()));
   layout->addWidget(lblReplaceWith);
-  layout->addWidget(edReplace);
+  layout->addLayout(FieldRow(*edReplace, "btnReplaceHistory", ReplaceHistory()));
   layout->addWidget(chbWholeWord);
   layout->addSpacing(4);
   layout->addWidget(gbSearchIn);
@@ -254,6 +413,10 @@
 
 void TFormEditorSearch::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // On every show: a search confirmed since the last one may have given a field its first earlier
+  // text.
+  findChild<QToolButton*>("btnSearchHistory")->setVisible(!SearchHistory().empty());
+  findChild<QToolButton*>("btnReplaceHistory")->setVisible(!ReplaceHistory().empty());
   // Only the first show fills the fields; later shows keep whatever the user has typed since.
   if (FFilled) return;
   FFilled = true;
@@ -278,9 +441,11 @@
 }
 
 bool TFormEditorSearch::eventFilter(QObject* watched, QEvent* event) {
-  // Every focus-in on either field selects its text, so typing replaces it; the event is not
-  // consumed.
-  if (event->type() == QEvent::FocusIn)
+  // A focus-in on either field selects its text, so typing replaces it; the event is not consumed.
+  // A pop-up that closes over the field (the list of earlier texts, the edit menu) only gives the
+  // focus back: the selection stays, so that a dismissed list cannot cost a half-typed text.
+  if (event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
     if (auto* edit = qobject_cast<TKezUnicodeRichEdit*>(watched)) edit->SelectAll();
   return QDialog::eventFilter(watched, event);
 }
@@ -313,8 +478,10 @@
 void TFormEditorSearch::actSearchExecute() {
   // A disabled action must not store the settings or accept the dialog.
   if (!actSearch->isEnabled()) return;
-  // The remembered settings change only here; a cancelled dialog leaves them as they were. After
-  // accept the editor reads the dialog's own getters.
+  // The histories and the remembered settings change only here; a cancelled dialog leaves them as
+  // they were. After accept the editor reads the dialog's own getters.
+  Remember(SearchHistory(), FSearchText);
+  Remember(ReplaceHistory(), FReplaceText);
   TEditorSearchSettings& remembered = EditorSearchSettings();
   remembered.SearchText = FSearchText;
   remembered.ReplaceText = FReplaceText;
